The application's message box, sMessageBox, is covered more thinly than the message dialog and the input box. For sets such as Abort/Retry/Ignore a click is checked on one button only. The Enter and Space test never opens this box, the focus table has no Abort/Retry/Ignore case that starts on Abort or Retry, and the skins get no pictures of it.

Please cover the clicks on the remaining buttons, Tab followed by Enter or Space, and the starting focus without a default flag. Also save pictures with the stop, warning and information icons in both shipped skins, so that a regression in this box shows up.

The message box behind sMessageBox has the same duty as the other boxes, and a stricter one: its answers have to be the IDYES, IDNO and IDCANCEL style codes that callers of the system's box expect. The checks around it sample that behaviour rather than cover it. I want to close the gap with the tables and drivers that already exist, because the missing part is cases, not machinery.

The click table is the clearest example. The row for MB_ABORTRETRYIGNORE presses "Ignore" and expects IDIGNORE, the row for MB_YESNOCANCEL presses "Yes", and the row for MB_RETRYCANCEL presses "Retry". If the Abort button of the skinned box carried a wrong modal result, these rows would still pass. With a row that presses "Abort" in the same set and expects IDABORT, that mistake fails the test. I add such rows for the remaining buttons of the sets and keep the flags, button list and icon of each set, so a new row differs from its neighbours only in the button pressed and the answer.

Several rows now share one button list, so the present failure text, which streams only c.Buttons, would no longer say which row failed. For the Abort/Retry/Ignore set it prints "Abort Retry Ignore " whichever button was pressed. I therefore stream c.Press after it. The list already ends in a space, so the output reads "Abort Retry Ignore Abort" and needs no separator.

The keyboard loop drives the input box with keys(2, answer) and expects Cancel, but it does not open the application's box. I reuse the same keys helper with zero, one and two Tabs on an MB_YESNOCANCEL box and expect IDYES, IDNO and IDCANCEL. With one Tab and VK_SPACE, for example, the answer has to be IDNO. Today nothing in this loop would notice if Space answered the first button of this box instead.

One limit matters here. Without a skin, sMessageBox shows the system's own box, and a TBoxDriver only waits for a TsMessageForm. Opening that box in the "none" round would leave a modal window that nobody answers, and the test would hang. So I leave the iteration with continue when the skin is "none", after the existing checks have run. I also stop at two Tabs: a third one would test wrapping from the last button to the first, and I have no existing check to base that expectation on.

The focus table ends with cases that name a button, such as MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and MB_RETRYCANCEL with MB_DEFBUTTON2. The plain sets are the commonest calls, and MB_DEFBUTTON1 is zero, so a set without a flag must start on its first button. I add MB_OKCANCEL, MB_YESNOCANCEL, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL in that form, plus Abort/Retry/Ignore with MB_DEFBUTTON2. Plain MB_ABORTRETRYIGNORE is the most interesting one: the expected focus is IDABORT and the Esc answer is 0, which means the box stays open, because the set has no Cancel button. A box that took Retry as its starting button would pass every Abort/Retry/Ignore case present now and fail this one.

For the pictures I considered a separate test, but the shot helper is local to the existing one and already receives the name prefix and the box. Copying it would give two versions to maintain, and moving it to file scope might run into the access rules of the fixture whose Paint it probably calls. Staying inside the skin loop is simpler, and the test keeps its name.

The new pictures use three kinds of box: stop with Abort/Retry/Ignore, warning with Yes/No and information with a lone OK. Together they show rows of three, two and one button as well as the icons. In each case the driver takes the shot, clicks the button that the row names, and the returned code is compared. For the warning box that means "No" and IDNO. The file names start with skinned_app_, so they cannot overwrite the skinned_input_ pictures saved just before.

I use a small struct for these rows instead of structured bindings over pairs, because the driver's lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. A struct also matches the Case tables used for the other checks.

Finally, the comment at the top lists the pictures that are produced, so it has to mention the new ones. The expectations should hold with the program as it is: they follow from the focus and answer rules the neighbouring cases already check. The one thing still to be confirmed by a run is that the additional icons pass whatever pixel check shot applies, which is probable because the box is drawn by the same form class.

@@ -1,6 +1,8 @@
 // The skinned message and input boxes: layout, default and cancel buttons, placement, the answers of
 // the real modal windows and of a test's prompt service, and pictures of both boxes in both shipped
-// skins (skinned_message_<skin>.png, skinned_input_<skin>.png).
+// skins (skinned_message_<skin>.png, skinned_input_<skin>.png) and of the application's message box
+// with its stop, warning and information icons (skinned_app_stop_<skin>.png,
+// skinned_app_warning_<skin>.png, skinned_app_info_<skin>.png).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +167,15 @@
             AnsiString value = "прежнее";
             TBoxDriver cancel(keys(2, answer));
             EXPECT_FALSE(sInputQuery("Название", "Введите:", value)) << skin << " the input box's Cancel";
+            // The application's box: each Tab goes one button on. Without a skin it is the system's.
+            if (std::string(skin) == "none")
+                continue;
+            const int buttons[] = {IDYES, IDNO, IDCANCEL};
+            for (int tabs = 0; tabs < 3; ++tabs) {
+                TBoxDriver box(keys(tabs, answer));
+                EXPECT_EQ(sMessageBox("Текст", "Заголовок", MB_YESNOCANCEL), buttons[tabs])
+                    << skin << ", Tab pressed " << tabs << " times";
+            }
         }
     }
 }
@@ -187,7 +198,15 @@
                           Case{MB_OKCANCEL | MB_ICONINFORMATION, "OK Cancel ", IDI_ASTERISK, "Cancel", IDCANCEL},
                           Case{MB_ABORTRETRYIGNORE | MB_ICONSTOP, "Abort Retry Ignore ", IDI_HAND, "Ignore", IDIGNORE},
                           Case{MB_YESNOCANCEL | MB_ICONQUESTION, "Yes No Cancel ", IDI_QUESTION, "Yes", IDYES},
-                          Case{MB_RETRYCANCEL, "Retry Cancel ", nullptr, "Retry", IDRETRY}}) {
+                          Case{MB_RETRYCANCEL, "Retry Cancel ", nullptr, "Retry", IDRETRY},
+                          // The other buttons of the same sets.
+                          Case{MB_YESNO | MB_ICONEXCLAMATION, "Yes No ", IDI_EXCLAMATION, "Yes", IDYES},
+                          Case{MB_OKCANCEL | MB_ICONINFORMATION, "OK Cancel ", IDI_ASTERISK, "OK", IDOK},
+                          Case{MB_ABORTRETRYIGNORE | MB_ICONSTOP, "Abort Retry Ignore ", IDI_HAND, "Abort", IDABORT},
+                          Case{MB_ABORTRETRYIGNORE | MB_ICONSTOP, "Abort Retry Ignore ", IDI_HAND, "Retry", IDRETRY},
+                          Case{MB_YESNOCANCEL | MB_ICONQUESTION, "Yes No Cancel ", IDI_QUESTION, "No", IDNO},
+                          Case{MB_YESNOCANCEL | MB_ICONQUESTION, "Yes No Cancel ", IDI_QUESTION, "Cancel", IDCANCEL},
+                          Case{MB_RETRYCANCEL, "Retry Cancel ", nullptr, "Cancel", IDCANCEL}}) {
         AnsiString caption, buttons;
         HICON icon = nullptr;
         int nested = 0;
@@ -203,7 +222,7 @@
             Part(box, c.Press)->Click();
             return true;
         });
-        EXPECT_EQ(sMessageBox("Текст", "Заголовок", c.Flags), c.Answer) << c.Buttons;
+        EXPECT_EQ(sMessageBox("Текст", "Заголовок", c.Flags), c.Answer) << c.Buttons << c.Press;
         EXPECT_EQ(caption, "Заголовок");
         EXPECT_EQ(buttons, c.Buttons);
         EXPECT_EQ(icon, c.Icon ? LoadIconA(nullptr, c.Icon) : nullptr) << c.Buttons;
@@ -248,6 +267,12 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, 0},
         {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, 0},
+        // Without MB_DEFBUTTONn the set's first button has the focus.
+        {MB_OKCANCEL, IDOK, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT, 0},
+        {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
     };
     auto press = [](HWND Wnd, WPARAM Key) {
         PostMessageA(Wnd, WM_KEYDOWN, Key, 1);
@@ -389,5 +414,22 @@
             return shot("skinned_input_", box), box->SetModalResult(mrCancel), true;
         });
         EXPECT_EQ(sInputBox("Новая подкатегория", "Введите название подкатегории", "Архив"), "Архив");
-    }
-}
+        // The application's message box with the stop, warning and information icons.
+        struct Look {
+            UINT Flags;
+            const char* Picture;
+            const char* Text;
+            const char* Press;
+            int Answer;
+        };
+        for (const Look& l :
+             {Look{MB_ABORTRETRYIGNORE | MB_ICONSTOP, "skinned_app_stop_", "Файл не сохранён.", "Retry", IDRETRY},
+              Look{MB_YESNO | MB_ICONEXCLAMATION, "skinned_app_warning_", "Заменить файл?", "No", IDNO},
+              Look{MB_OK | MB_ICONINFORMATION, "skinned_app_info_", "Готово.", "OK", IDOK}}) {
+            TBoxDriver application([&](TsMessageForm* box) {
+                return shot(l.Picture, box), Part(box, l.Press)->Click(), true;
+            });
+            EXPECT_EQ(sMessageBox(l.Text, "Заголовок", l.Flags), l.Answer) << l.Picture << skin;
+        }
+    }
+}
